When several requests want the same missing picture, one makes it and the others wait, but the waiting is wasteful. If the making fails, each waiting request runs FFmpeg again on the same segment, one after another. A waiting request whose client has closed the connection also keeps its pool thread until the making ends. Requests that wait for a making should share its result, whether picture or 404, and one whose client has gone should stop waiting. If the making was given up without running FFmpeg, a waiting request should still get its own try. Later requests should still start afresh.

The present `claim` knows only whether a picture is in `making_`. A second job for the same picture sleeps in `done_.wait` until the path is erased, then inserts the path itself and carries on as if it were the first. `release` takes only the path, so what the first job learned is lost the moment it finishes. The job returns `done` to its own request, and the waiting jobs have to find out for themselves.

When the making succeeded, this costs little, because the waiting job reaches the `is_file(picture)` test in `make_thumbnail` and returns true. Even so, it first constructs a `PermitHold`, so it can queue behind makings of other pictures for a picture that already exists. When the making failed, there is no picture to find, and the waiting job goes on to `run_ffmpeg` with the same segment. The number of FFmpeg runs is then one more than the number of requests that were waiting.

The other gap is the asker. The token `gone` is handed to `make_thumbnail`, which tests it once the permit is held, but `claim` never receives it. `wait_while_asked` lets the request return when the client closes its connection, while the job itself stays asleep in `claim`. The job pool runs at most 32 threads by default and a picture's FFmpeg may take up to 300 seconds, so a viewer that jumps around could leave many threads waiting for nobody.

Take three requests A, B and C for one damaged segment on which FFmpeg hangs. Today A claims the picture and B and C wait. A is killed at the 300 second limit, B then claims the picture and spends another 300 seconds, and C does the same, so C gets its 404 after about 900 seconds and a permit has been busy for all of it. With the shared result there is one run, and all three requests are answered after about 300 seconds.

A plain bool is not enough to share, because `make_thumbnail` returns false for two different reasons. False from `run_ffmpeg` says something about the segment, and a job waiting at the same time can accept it. False because A's client has left, or because the footage can't be read at that moment, says nothing about what B should get. I therefore give the making three endings, `made`, `failed` and `dropped`, and only the first two are passed on. After `dropped`, a waiting job competes for the claim again, which is what it does today.

To pass the ending on, each entry needs an object that outlives its place in the container. `making_` becomes a map from the path to a shared `Making`, and a waiting job keeps its own `shared_ptr` to the one it found. `release` stores the ending and erases the entry under the same lock. A job that wakes late still reads the ending of the making it waited for, even if another job has claimed the same path by then.

I considered keeping failed paths in a set, so that later requests would also be refused without a run. That would need a rule for when a failure expires, since a segment may become readable later or a different FFmpeg may be in use. Sharing only with the jobs already waiting needs no such rule, because the ending disappears with the last job that holds it. A request that arrives after the release finds no entry and starts a new making, as it does now.

For the departed asker, `std::condition_variable_any` has a `wait` that takes a stop token along with the predicate. It wakes when `wait_while_asked` requests the stop, and it returns the value of the predicate, so false means the asker left before the making ended. `claim` then answers `dropped`, and the job returns false to a request that no longer listens. Polling with a timed wait would also work, but it would add an interval to choose and wake-ups with nothing to do.

The return value of `claim` has to be clear about ownership. None means that the caller holds the claim and must release it, while a value means that it holds nothing and must not call `release`. That is why the job returns straight away when `claim` gives an ending. If the job released there, it would mark another job's running making as ended, and two FFmpegs could then write the same temporary file.

Several jobs may wake after a `dropped` ending. They take the mutex one at a time, so the first inserts a new entry and the rest find it in `try_emplace` and wait on that one. `notify_all` stays necessary, because jobs for different pictures still share `done_`. The `is_file(picture)` test in `make_thumbnail` stays as well: another job can finish the picture before this job makes its claim, and then there is no entry left to learn from.

There is one trade-off. If FFmpeg fails for a passing reason, a waiting request used to get a second try and now gets the 404 with the first. I think that is right, since the client can ask again and that request starts a fresh run. A job that holds its claim but is still in line for a permit does not notice a departed asker any sooner than before, because `PermitHold` takes no stop token.

A test should use a stand-in FFmpeg that counts its starts, waits and then exits with an error. Two overlapping requests for one picture should both get 404 with a count of 1, and a third request afterwards should raise the count to 2. With a stand-in that succeeds, both overlapping requests should get 200 from one start. It is also worth pinning that when the first asker leaves while its job is in line for a permit, the second request still gets its picture, and that a waiting job whose client closes the connection returns before the making ends.

@@ -3,15 +3,19 @@
  * it on the job pool while the request waits. The route handler checks both names and builds the
  * segment's path, then `serve_thumbnail` looks for the picture and submits a job if there is none.
  * That job claims the picture first and takes a permit second, so one waiting for the same picture
- * holds no permit meanwhile. FFmpeg writes under a temporary name that is renamed on success,
+ * holds no permit meanwhile. The waiting job shares the ending of the making it waits for, tries
+ * for itself if that making was dropped, and stops waiting once its own asker has gone.
+ * FFmpeg writes under a temporary name that is renamed on success,
  * which lets the picture's mere existence mean it is complete. A bad name, held footage or a
  * failed making ends in an empty 404.
  */
 #include "server/thumbnails.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <stop_token>
 
 #include "base/fsutil.h"
 #include "buffer/segment_inputs.h"
@@ -29,20 +33,36 @@
 
 namespace fs = std::filesystem;
 
+// How the making of a picture ended. `dropped` means that FFmpeg was not run, because the asker had
+// gone or the footage couldn't be read: that tells another asker nothing about the picture.
+enum class Ending { made, failed, dropped };
+
 // One making per picture at a time, so its single temporary name is never written by two FFmpegs.
 class PicturesInMaking {
 public:
+    // None once the picture is the caller's to make. Otherwise the caller holds no claim and gets the
+    // ending of the making it waited for, or `dropped` when its own asker left during the wait.
     // The test and the insert happen under one lock, so two jobs can't both find the picture free.
-    // Each claim needs its release, or later claims of the same path wait for good.
-    void claim(const fs::path& picture) {
+    // Each granted claim needs its release, or later claims of the same path wait for good.
+    std::optional<Ending> claim(const fs::path& picture, const std::stop_token& asker_gone) {
         std::unique_lock hold(mutex_);
-        done_.wait(hold, [&] { return !making_.contains(picture); });
-        making_.insert(picture);
+        for (;;) {
+            const auto [place, mine] = making_.try_emplace(picture, std::make_shared<Making>());
+            if (mine) return std::nullopt;
+            // A share of its own, since the release takes the making out of the map.
+            const std::shared_ptr<const Making> other = place->second;
+            if (!done_.wait(hold, asker_gone, [&] { return other->ending.has_value(); })) return Ending::dropped;
+            if (*other->ending != Ending::dropped) return other->ending;
+        }
     }
-    void release(const fs::path& picture) {
+    // Only for the holder of a granted claim. The jobs waiting for this picture learn `ending`; a
+    // later claim starts afresh.
+    void release(const fs::path& picture, Ending ending) {
         {
             std::lock_guard hold(mutex_);
-            making_.erase(picture);
+            const auto place = making_.find(picture);
+            place->second->ending = ending;
+            making_.erase(place);
         }
         // Waiters for different pictures share this condition. Waking just one could pick a job
         // whose picture is still being made and leave the right one asleep.
@@ -51,8 +71,11 @@
 
 private:
     std::mutex mutex_;
-    std::condition_variable done_;
-    std::set<fs::path> making_;
+    std::condition_variable_any done_;  // the `_any` kind can also be woken by a stop token
+    struct Making {
+        std::optional<Ending> ending;  // none while it runs
+    };
+    std::map<fs::path, std::shared_ptr<Making>> making_;
 };
 
 struct ThumbnailParts {
@@ -122,14 +145,14 @@
 
 // Waits in line for one of the two permits, then makes the picture unless that is no longer wanted: the
 // asker has gone, or the footage can't be read now.
-bool make_thumbnail(state::AppState& state, const state::FootageGate& gate, const fs::path& ffmpeg,
-                    const fs::path& segment, const fs::path& picture, const std::stop_token& asker_gone) {
+Ending make_thumbnail(state::AppState& state, const state::FootageGate& gate, const fs::path& ffmpeg,
+                      const fs::path& segment, const fs::path& picture, const std::stop_token& asker_gone) {
     PermitHold permit(state.thumbnail_permits, 1);
-    if (asker_gone.stop_requested()) return false;
-    if (!footage_readable(gate, segment)) return false;
-    // Another job may have finished this picture while this one waited for its claim.
-    if (is_file(picture)) return true;
-    return run_ffmpeg(ffmpeg, segment, picture);
+    if (asker_gone.stop_requested()) return Ending::dropped;
+    if (!footage_readable(gate, segment)) return Ending::dropped;
+    // Another job may have finished this picture before this one made its claim.
+    if (is_file(picture)) return Ending::made;
+    return run_ffmpeg(ffmpeg, segment, picture) ? Ending::made : Ending::failed;
 }
 
 void answer_picture(const fs::path& picture, httplib::Response& response) {
@@ -151,10 +174,11 @@
     // outlive the request.
     auto job = parts.jobs->submit([state = parts.state, making = parts.making, gate = parts.gate, ffmpeg = *ffmpeg,
                                    segment, picture, gone = asker.get_token()] {
-        making->claim(picture);
-        const bool done = make_thumbnail(*state, *gate, ffmpeg, segment, picture, gone);
-        making->release(picture);
-        return done;
+        // An ending here is another job's, or the asker has gone: there is no claim to release.
+        if (const auto ended = making->claim(picture, gone)) return *ended == Ending::made;
+        const Ending ending = make_thumbnail(*state, *gate, ffmpeg, segment, picture, gone);
+        making->release(picture, ending);
+        return ending == Ending::made;
     });
     const auto made = wait_while_asked(job, asker);
     // Three things must hold: the wait gave a result, that result holds a value, and the value is
